When nothing is selected, saving or reading options should leave the target value alone. Today a tab strip with no selected tab overwrites the saved tab with 0, which selects nothing on the next load. A button pair with neither button selected turns its yes/no option off. In both cases the previous value should survive, so that a missing selection never passes for a choice the user made.

The save step of a tab row copies `strip->selectedIndex()` into the Settings field without looking at it. `TabStrip` computes that as `current_ + 1`, and `current_` starts at -1, so a strip with no selected tab reports 0. The load step of the same row accepts only values from 1 to `strip->count()`, so a 0 written this way selects nothing at the next load and the remembered tab is lost. The bool option of a button pair has a similar weakness: its closure holds only the second button and assigns `second->isChecked()`. If neither button is checked, that is false, which looks the same as the first button being chosen.

I want both rows to treat "nothing selected" as "no answer" and leave the target as it is. `bindings.h` already promises this for the int field of an option group, which keeps its value with none selected, so a caller can reasonably expect the same of the pair's option and of the tab. For the pair I capture the whole group and ask `selectedIndex(group)` whether any button is checked before assigning. For the tab I write the field only when the index is at least 1, which matches the lower bound that the load step uses.

For the pair, I could assign `selectedIndex(group) == 1` instead. That helper returns the first checked button, though, so if both buttons were ever checked at once the option would change from true to false. Keeping `group[1]->isChecked()` as the assigned value avoids that difference, and the helper only decides whether to assign. For the tab, falling back to the first tab would invent a choice and would contradict the header, which says that an index with no tab selects nothing.

Take a tab field holding 2 and a strip with no selection. The present code saves 0, while the new code leaves 2. With the third tab selected, both save 3. Take a pair whose option is already true in the `RenameOptions` passed in, with neither button checked. The present code sets it to false, while the new code leaves it true. With only the first button checked, both give false, and with the second checked, both give true. A default `RenameOptions` has `dateMode` false, so for a fresh struct the result with no button checked is also unchanged. The panels probably always have one button of each pair selected, so I expect no difference in normal use.

Tests should start from targets that are not false or 0, because a false option or a 0 tab would hide the difference. One case reads a pair with neither button checked into an option set to true, then checks each button in turn. Another saves an empty strip over a field of 2 and expects 2. The comment at the top of the table should also state the rule, so that a new kind of selection row follows it.

@@ -5,6 +5,10 @@
  * Settings side only for a non-null field pointer, so the Settings field of a row is optional. The
  * closures hold the raw control pointers, so the controls must still exist whenever the table is
  * walked.
+ *
+ * A control that offers a choice may have nothing selected: an option group with no checked button
+ * or a tab strip with no current tab. Its row then has no answer to give, so readBack and
+ * readOptions leave the row's targets as they are.
  */
 #include "settings/bindings.h"
 #include "platform/system/datetext.h"
@@ -112,9 +116,14 @@
     if (option && group.size() >= 2) {
         Row& row = rows_.back();
         row.option = option;
-        // Only the second button is captured. For a pair, the option is true exactly while that
-        // button is checked, whichever button held the stored index.
-        row.readOptions = [option, second = group[1]](RenameOptions& o) { o.*option = second->isChecked(); };
+        // The whole group is captured, because the option is filled only if some button is checked.
+        // With none checked it keeps its value, so a missing choice does not read as the first
+        // button. Otherwise the option is true exactly while the second button is checked, whichever
+        // button held the stored index.
+        row.readOptions = [=](RenameOptions& o) {
+            if (selectedIndex(group) >= 0)
+                o.*option = group[1]->isChecked();
+        };
     }
 }
 
@@ -162,7 +171,12 @@
             if (s.*field >= 1 && s.*field <= strip->count())
                 strip->setCurrentIndex(s.*field - 1);
         },
-        [=](Settings& s) { s.*field = strip->selectedIndex(); }));
+        [=](Settings& s) {
+            // The strip reports 0 while no tab is selected. Saving that would lose the remembered
+            // tab, since a stored 0 selects nothing at the next load, so the field keeps its value.
+            if (const int index = strip->selectedIndex(); index >= 1)
+                s.*field = index;
+        }));
 }
 
 void SettingsBindings::loadStep(std::function<void(const Settings&)> apply)
